The history clipboard benchmark spells out the same measurement several times. A click on a button and a click on a column header have separate, otherwise identical timing code, and Find Next has a third variant. The time from Stop to the end of the work is worked out anew wherever it is judged, stored or printed, and the two page-scrolling loops repeat their timer code. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Each of these measurements should be defined once, with the goals and the printed lines unchanged.

The bodies of `click` and `clickSort` are the same except for one statement. Both create a `PauseMeter` and a `ProgressWatch`, do the work, and fill `seconds`, `pause`, `shown` and `stopped` in the same order. Only the middle differs: `button->click()` in one, `w->header_clicked(column)` in the other. If someone changes where the clock is read in one of them, the header figures and the button figures quietly stop meaning the same thing.

The Find Next step is a third form of this measurement. It pairs a `PauseMeter` with its own `QElapsedTimer`, clicks `btnFindNext`, and stores the elapsed time and the longest pause. Those two values are what a `Click` already carries as `seconds` and `pause`. Since `btnFindNext` is a `QPushButton`, the existing `click` can take it directly with `stop` set to false.

The time between Stop and the end of the work is the other repeated piece. The expression that subtracts `stopped` from `seconds`, with -1.0 when Stop was never clicked, is written for the sort rounds and again for the Clipboard and Print lines, and `stopWithin` has the subtraction once more behind its own check. The guard matters because `stopped` defaults to -1. If the work takes 3 s and no Stop is clicked, a bare subtraction gives 4 s, which looks like a slow stop instead of a missing one.

I put the shared body into one lambda, `measured`, which takes the work as a callable and the `stop` flag. `click` and `clickSort` stay as thin wrappers with their present names and parameters, so the places that call them read as before. `measured` takes `const auto& work` and not a `std::function`, because nothing needs to store the callable and a generic lambda needs no further header. The statement order inside is kept: meter, watch, work, `seconds`, and only then the pause and the two watch times.

The Stop delay belongs on `Click`, since it derives from two of its members, so I add `afterStop()` there. For a click with `seconds` 0.45 and `stopped` 0.40, the present expression gives 0.05 and so does `afterStop()`. For one with `seconds` 3 and `stopped` -1, both give -1.0. `stopWithin` keeps its explicit `c.stopped >= 0` test, because -1.0 would otherwise satisfy `<= 0.2` and a Stop that never happened would pass the goal.

An alternative is to store the delay as a further field filled in by `measured`. I prefer the member function, because a stored value could disagree with the two members it comes from, and the default-constructed `clipStop` and `printStop` would need a matching default of their own. With the function, a default `Click` already answers -1.0 through `stopped`.

The page loops need something smaller. Each iteration times one `fetch_earlier(256)` or one `fetchMore({})` call, and the whole call counts as a pause, so there is no use for a pause meter or a progress watch. Running them through `measured` would create two timer-driven objects for every page and blur a figure that is meant to be the bare cost of the read. A small `secondsOf` that starts a `QElapsedTimer`, runs the work and returns the seconds is enough. The limit of ten pages and the `can_fetch_earlier()` and `canFetchMore({})` conditions stay in the loop headers, outside the timed part, as they are today.

`measured` does not use `secondsOf`. Its `seconds` has to come from `watch.elapsedNs()`, because `stopped` comes from the same `ProgressWatch`, and the difference between them is only exact when both are read from one clock. Merging the two helpers would bring in a second clock for the sake of two lines.

There is one small difference in how Find is measured. A `ProgressWatch` now exists while Find Next runs, which was not so before. It is created with `stop` false, so it should only look for a progress window and not press its Stop. Its `shown` value is ignored for this step. The watch probably costs a brief check on a timer, which is negligible against a goal of 0.2 s, and it puts Find under the same conditions as the other clicks. The comment above `Click` speaks only of the window's button, so it has to name the header and Find Next as well.

The benchmark judges itself, so there is no separate test to write. What should be checked is that the three modes of `--only` still compile and print the same lines. In particular, a Stop that is never clicked must still print -1.000 and fail its goal, and a Stop that is clicked must still print the difference between the two times. The goals, the format strings and the order in which the vectors are filled are untouched, so figures from earlier runs stay comparable.

@@ -275,24 +275,31 @@
     views::set_printer_chooser([&](QWidget*) { return std::make_unique<QPdfWriter>(pdf); });
     std::vector<double> ours, sqlite, ratio, pause, shown, restMb, peakMb, afterMb, textMb;
     std::vector<double> printed, printPause, printShown, printAboveMb, pdfMb;
-    // One click of the window's button, with the events turning as a user's would until the window
+    // One click (a button, a column's header, Find Next), with the events turning as a user's would until the window
     // takes commands again (the work runs inside the click, letting events through as it goes).
     struct Click {
         double seconds = 0;
         double pause = 0;
         double shown = -1;  // the progress window up, after the click
         double stopped = -1;  // Stop clicked, after the click
-    };
-    const auto click = [&](QPushButton* button, bool stop) {
+        // From Stop to the end of the work; -1 when Stop was not clicked.
+        double afterStop() const { return stopped >= 0 ? seconds - stopped : -1.0; }
+    };
+    // Times work as one such click; stop: the progress window's Stop is clicked as soon as it shows.
+    // (Both times come from the watch's clock, so that their difference is exact.)
+    const auto measured = [](const auto& work, bool stop) {
         Click c;
         PauseMeter meter;
         ProgressWatch watch(stop);
-        button->click();
+        work();
         c.seconds = double(watch.elapsedNs()) / 1e9;
         c.pause = meter.longestSeconds();
         c.shown = watch.shownSeconds();
         c.stopped = watch.stoppedSeconds();
         return c;
+    };
+    const auto click = [&](QPushButton* button, bool stop) {
+        return measured([&] { button->click(); }, stop);
     };
     // --only sort: the header's click stopped and let run, a Find far down, pages up and down.
     std::vector<double> sortClick, sortClickPause, sortShown, sortStopAfter, sortStopPause, farFind, farFindPause,
@@ -307,15 +314,14 @@
         return ids;
     };
     const auto clickSort = [&](int column, bool stop) {
-        Click c;
-        PauseMeter meter;
-        ProgressWatch watch(stop);
-        w->header_clicked(column);
-        c.seconds = double(watch.elapsedNs()) / 1e9;
-        c.pause = meter.longestSeconds();
-        c.shown = watch.shownSeconds();
-        c.stopped = watch.stoppedSeconds();
-        return c;
+        return measured([&] { w->header_clicked(column); }, stop);
+    };
+    // The bare time of one read, all of it a pause of the window.
+    const auto secondsOf = [](const auto& work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return double(t.nsecsElapsed()) / 1e9;
     };
     // The requested time of the row nine tenths down (the message order is the requested time's
     // where the texts are alike), as the list shows it.
@@ -339,7 +345,7 @@
         settle();
         stopKept = stopKept && shownIds() == before
             && core::get_setting_text(QStringLiteral("display"), QStringLiteral("list_sort_order")) == storedBefore;
-        sortStopAfter.push_back(stopped.stopped >= 0 ? stopped.seconds - stopped.stopped : -1.0);
+        sortStopAfter.push_back(stopped.afterStop());
         sortStopPause.push_back(stopped.pause);
         const Click c = clickSort(order->header_column, false);
         settle();
@@ -356,29 +362,16 @@
             break;
         }
         f->txtFind->setText(farText);
-        {
-            PauseMeter meter;
-            QElapsedTimer t;
-            t.start();
-            f->btnFindNext->click();
-            farFind.push_back(double(t.nsecsElapsed()) / 1e9);
-            farFindPause.push_back(meter.longestSeconds());
-        }
+        const Click findClick = click(f->btnFindNext, false);
+        farFind.push_back(findClick.seconds);
+        farFindPause.push_back(findClick.pause);
         farFound = farFound && !w->Status_Grid->selectionModel()->selectedRows().isEmpty();
         f->close();
         settle();
-        for (int page = 0; page < 10 && w->model()->can_fetch_earlier(); ++page) {
-            QElapsedTimer t;
-            t.start();
-            w->model()->fetch_earlier(256);
-            upPages.push_back(double(t.nsecsElapsed()) / 1e9);
-        }
-        for (int page = 0; page < 10 && w->proxy()->canFetchMore({}); ++page) {
-            QElapsedTimer t;
-            t.start();
-            w->proxy()->fetchMore({});
-            downPages.push_back(double(t.nsecsElapsed()) / 1e9);
-        }
+        for (int page = 0; page < 10 && w->model()->can_fetch_earlier(); ++page)
+            upPages.push_back(secondsOf([&] { w->model()->fetch_earlier(256); }));
+        for (int page = 0; page < 10 && w->proxy()->canFetchMore({}); ++page)
+            downPages.push_back(secondsOf([&] { w->proxy()->fetchMore({}); }));
         ordersRead += w->model()->orders_read() - readBefore;
         settle();
     }
@@ -451,7 +444,7 @@
     const auto upInTime = [](const std::vector<double>& v) {
         return std::all_of(v.begin(), v.end(), [](double s) { return s >= 0 && s <= 1.0; });
     };
-    const auto stopWithin = [](const Click& c) { return c.stopped >= 0 && c.seconds - c.stopped <= 0.2; };
+    const auto stopWithin = [](const Click& c) { return c.stopped >= 0 && c.afterStop() <= 0.2; };
     std::printf("history Clipboard and Print: %ld rows, %s, accessibility bridge %s, min/median/max of %d rounds, "
                 "load average %.1f at the end\n",
                 rows, load ? "8 busy loops beside" : "no load of its own",
@@ -475,7 +468,7 @@
                      bench::spread(afterMb, 0).c_str(), bench::spread(textMb, 0).c_str(), kept);
         bench::judge(stopWithin(clipStop) && clipboardKept && clipStop.pause <= 0.2,
                      "    Stop at %.3f s: ended %.3f s later (goal: at most 0.2 s), clipboard %s; longest pause %.3f s",
-                     clipStop.stopped, clipStop.stopped >= 0 ? clipStop.seconds - clipStop.stopped : -1.0,
+                     clipStop.stopped, clipStop.afterStop(),
                      clipboardKept ? "as it was" : "CHANGED", clipStop.pause);
     }
     if (doPrint) {
@@ -488,8 +481,7 @@
                      bench::spread(printShown).c_str(), bench::spread(printAboveMb, 0).c_str());
         bench::judge(stopWithin(printStop) && printStop.pause <= 0.2,
                      "    Stop at %.3f s: ended %.3f s later (goal: at most 0.2 s); longest pause %.3f s",
-                     printStop.stopped, printStop.stopped >= 0 ? printStop.seconds - printStop.stopped : -1.0,
-                     printStop.pause);
+                     printStop.stopped, printStop.afterStop(), printStop.pause);
     }
     if (doSort) {
         bench::judge(largest(sortClickPause) <= 0.2 && upInTime(sortShown),
